The loop tests open a single window, so closing any window and closing the last one look the same to them. A loop that stopped as soon as one of several windows closed, or that redrew every window when one view asked, would still pass. We want coverage with two windows open. The close button on one window should close just that window and let the run go on, and the run should end when the remaining window is ordered out by its own code. A view's request for display should redraw its own window and not the other.

The `Loop` fixture calls `open(1)`, which gives a test one window at one pixel per point. The close-button check pushes an `SDL_WINDOWEVENT_CLOSE` for that window, runs the loop with a limit of 5 seconds and expects `Stop::windowsClosed`. That is correct, but with one window it cannot separate two rules: "end when a window closes" and "end when no window is open". `DisplayServer::run` promises the second.

A concrete case shows the gap. Suppose the loop returned `windowsClosed` on the first close event, whatever else was open. With one window, the present check gets `windowsClosed` and passes. With two windows, the new check pushes the close for the first one and runs for 0.05 seconds. It expects `timeLimit`, because the other window should keep the run alive. The faulty loop would return `windowsClosed` there and fail. A correct loop passes both checks.

Redrawing has the same blind spot. Counting `presentCount()` on the only window says nothing about whether a request for display is kept to the window that holds the view. A server that redrew everything it had open would produce the same count for that window. `DisplayWindow` is described as redrawn when one of its views asks, so a second, idle window should keep its count while the first is redrawn.

I need a second window in two tests, so a helper belongs in the `Loop` fixture. `showAnother` makes a plain `NSWindow` of 120 by 90 points and places it 20 points to the right of the test window, at the same height, so the two do not overlap. `NSWindow` makes its own content view, so the helper needs no recording view. I considered building this into the shared screen fixture, but other test files probably rely on that, and the need is local to these loop tests.

The helper must also settle the window. Waiting for `isOnScreen()` and for `needsPresent()` to turn false covers the first drawing, but the desktop may still have an expose or focus event on its way. A single `pump` delivers input before it waits, so an event that arrives during the wait is left for the next turn. Running the loop for 0.1 seconds takes several turns and absorbs such events. Without it, the idle window's count could change for reasons unrelated to the view that asks. The helper returns null when the window never settles, and both tests assert on that before they go on.

The returned `DisplayWindow` stays in a local variable of each test and does not become a fixture member. A member would live past `TearDown`, where the fixture releases the server, and the window would then be destroyed after its connection. A local is gone before `TearDown` starts, and the server keeps its own reference while the window is open.

Finding the right window for the close event needs some care. The existing check asks SDL which window has the keyboard, and that works because the fixture gave the test window the focus. Once a second window is shown, the focus may move to it, probably depending on how SDL maps windows when no window manager is running. The two-window test therefore reads the id before it calls `showAnother`. After that the id is fixed, and it does not matter where the focus goes.

Both close-button checks need the same event, so building it moves into `pushClose`, which takes the window id. The single-window check keeps its assertion that the id is not 0, its 5-second run and its expectations about `closed` and `isOpen()`. The event it pushes has the same type, the same window event and the same id as today.

For the second window I use a different way of closing: a timer calls `orderOut()` on its `NSWindow` after 0.03 seconds. The header for `DisplayWindow` says that the real window closes when its `NSWindow` is ordered out by code, so this also covers an application taking away its own last window. The run must then return `windowsClosed` well before its 5-second limit. I check `isOpen()` and `windows()` afterwards, and I leave the `closed` callback out, because its comment speaks of the person or `close()` and does not mention ordering out.

The redraw test lets the first window's view ask every 0.01 seconds during a 0.2-second run. It expects the first window's count to grow and the second's to be exactly what it was. I only require growth for the first window, because the frame rate is a separate matter and an exact number would depend on the machine's load. For example, if the second window has been presented twice when the run starts, it must still read 2 at the end.

@@ -1,5 +1,5 @@
 // The application's loop over a real window: input, timers and main-queue work in one
-// loop, redraws paced to the screen, and the ways a run ends.
+// loop, redraws paced to the screen, and the ways a run ends, with one window and two.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 class Loop : public ScreenTest {
   protected:
     void SetUp() override { open(1); }
+    // Shows a second window beside the test window and lets the loop take in what the
+    // desktop says about it; null when it never came on the screen.
+    std::shared_ptr<DisplayWindow> showAnother() {
+        auto second = make<NSWindow>(CGRect{{0, 0}, {120, 90}});
+        const CGPoint place{windowPlace.x + windowSize.width + 20, windowPlace.y};
+        auto real = server->show(second, {.screenPosition = place});
+        bool drawn = pumpUntil([&] { return real->isOnScreen() && !real->needsPresent(); });
+        server->run({.timeLimit = 0.1});
+        return drawn ? real : nullptr;
+    }
+    // What the desktop sends when the person clicks a window's close button.
+    static void pushClose(Uint32 windowId) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = windowId;
+        SDL_PushEvent(&close);
+    }
 };
 
 TEST_F(Loop, ARunServesTimersMainQueueWorkAndInputInOneLoop) {
@@ -84,13 +102,10 @@
 
     bool closed = false;
     shown->closed = [&] { closed = true; };
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // The window has the keyboard (the fixture gave it the focus).
-    close.window.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
-    ASSERT_NE(close.window.windowID, 0u);
-    SDL_PushEvent(&close);
+    const Uint32 id = SDL_GetWindowID(SDL_GetKeyboardFocus());
+    ASSERT_NE(id, 0u);
+    pushClose(id);
     EXPECT_EQ(server->run({.timeLimit = 5}), Stop::windowsClosed);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(shown->isOpen());
@@ -116,6 +131,28 @@
     animation->invalidate();
 }
 
+TEST_F(Loop, OfTwoWindowsTheLastOneClosingEndsTheRun) {
+    // Read before the other window is shown, which may take the keyboard.
+    const Uint32 id = SDL_GetWindowID(SDL_GetKeyboardFocus());
+    ASSERT_NE(id, 0u);
+    auto other = showAnother();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(server->windows().size(), 2u);
+
+    // The close button of one closes that one; the run goes on for the other.
+    pushClose(id);
+    EXPECT_EQ(server->run({.timeLimit = 0.05}), Stop::timeLimit);
+    EXPECT_FALSE(shown->isOpen());
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(server->windows().size(), 1u);
+
+    // The application orders the last one out.
+    auto closer = Timer::scheduled(0.03, false, [&](Timer&) { other->window()->orderOut(); });
+    EXPECT_EQ(server->run({.timeLimit = 5}), Stop::windowsClosed);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_TRUE(server->windows().empty());
+}
+
 TEST_F(Loop, RedrawsFollowRequestsForDisplayAtMostOncePerFrame) {
     // Idle: nothing asks, nothing is drawn.
     auto presents = shown->presentCount();
@@ -138,6 +175,18 @@
     presents = shown->presentCount();
     view->display();
     EXPECT_EQ(shown->presentCount(), presents + 1);
+}
+
+TEST_F(Loop, AViewAskingForDisplayRedrawsItsOwnWindowAndNotTheOther) {
+    auto other = showAnother();
+    ASSERT_TRUE(other);
+    auto presents = shown->presentCount();
+    auto otherPresents = other->presentCount();
+    auto asker = Timer::scheduled(0.01, true, [&](Timer&) { view->setNeedsDisplay(); });
+    server->run({.timeLimit = 0.2});
+    asker->invalidate();
+    EXPECT_GT(shown->presentCount(), presents);
+    EXPECT_EQ(other->presentCount(), otherPresents);
 }
 
 TEST_F(Loop, AFixedSizeWindowResizedFromOutsideTakesItsSizeBackWithNothingElseToDraw) {
